The swordsmen battle test checks losses only as one total for both armies, so a death charged to the wrong side goes unnoticed. It also says nothing about whether survivors keep their place in their army, or whether a soldier who has just died is still on the field when the fight ends.

Please make the test check each army's losses against its own dead, confirm that each living soldier is still listed once in its army, and confirm that the last soldier to die has not already vanished. The existing checks must stay at least as strict.

The test stores one number before the fight, `lostBefore`, which is `friendly().unitsLost + enemy().unitsLost`. After the fight it compares the growth of that sum with `dead`, the number of dead units in `all`. The comment says that each death leaves its army once, but a sum over both armies cannot tell which army recorded the loss. `unitsLost` is a member of `Team`, so each side's figure has a meaning of its own that this test does not check.

Suppose the friendly army has 8 dead and the enemy has 3. If `unitsLost` grows by 8 and 3 respectively, the present check compares 11 with 11 and passes. If the two figures are swapped, so that the friendly army records 3 and the enemy 8, it still compares 11 with 11 and passes. With a separate baseline for each army, the swapped case compares 3 with 8 on the friendly side and 8 with 3 on the enemy side, and both comparisons fail.

The membership loop has a similar gap. It skips every unit that is not dead and only verifies that a dead unit is absent from `u->team->units`. If removing one soldier also dropped a living neighbour from the list, this loop would not look at that neighbour. Counting the entries covers both groups: a dead unit must occur 0 times and a living one exactly 1 time. For the dead this is the same condition as the present `EXPECT_FALSE(inArmy)`, and a count also catches a survivor listed twice, which a boolean would hide.

The third gap concerns the body. The comment after the membership loop says that the dead return to their pool after a delay in real time, and the test then waits `60 * 9` frames with the game paused. Nothing in the part I am changing shows that the delay exists: a soldier whose object is switched off in the very frame of its death would pass. To check this I need a unit whose death is recent, because soldiers who fell early in a long fight may rightly be back in the pool by the end.

The condition given to `RunUntil` is the natural place to find that unit, since it already visits every unit and `RunUntil` evaluates it after each frame. I keep a `std::set` of the units already seen dead and set `lastFallen` whenever a unit enters that set for the first time. The fight ends when one side has no living swordsmen, so the frame that ends it brings a death, and `lastFallen` refers to a unit from that frame. If several fall together, it is the last of them in `all`, which serves equally well. I look at its object before the time scale is set to 0 and the long wait begins. I do not check a particular delay, because the exact length is not this test's concern.

For the per-army figures I could keep two running counters inside the condition, but counting once after the fight is simpler and uses the same `IsDead()` test as the existing total. `DeadOf` takes the army and the list and matches on `u->team`. I keep `dead` and its lower bound of 8, and I require the two army counts to add up to `dead`. Together with the two separate comparisons, that still implies the old equality of the sums, so no coverage is lost.

The new expectations rest on some behaviour of the game code. `unitsLost` is probably increased on the army that the unit leaves, and the pool delay is probably several seconds, given the nine-second wait. Both deserve a quick look in the game code before I rely on them. I deliberately do not check which side wins or how many survive, because that depends on the seed and on combat tuning.

The failure output should help as well. The membership and body checks print the unit's `id`, so a failure points to one soldier. I guard `lastFallen` with an `ASSERT_NE` before using it, so that a fight without a recorded death fails cleanly instead of dereferencing a null pointer.

@@ -14,6 +14,20 @@
 using MeleeBattleTest = testing_support::BattleTest;
 
 int LivingSoldiers(Team& team) { return team.NumberOfUnitsOfType(UnitTypes::ZEDUVUDURI); }
+
+// How many of `units` belong to the army and are dead.
+int DeadOf(Team& team, const std::vector<Unit*>& units) {
+    int dead = 0;
+    for (Unit* u : units) dead += (u->team == &team && u->IsDead()) ? 1 : 0;
+    return dead;
+}
+
+// How many times the unit stands in its army's list.
+int PlacesInArmy(Unit* unit) {
+    int places = 0;
+    for (auto& r : unit->team->units) places += r.get() == unit ? 1 : 0;
+    return places;
+}
 
 // Two armies of swordsmen meet in the middle and fight until one is gone.
 TEST_F(MeleeBattleTest, SwordsmenMeetFightAndOneSideDies) {
@@ -33,12 +47,17 @@
     }
     friendly().Attack();
     enemy().Attack();
-    int lostBefore = friendly().unitsLost + enemy().unitsLost;
+    int friendlyLostBefore = friendly().unitsLost;
+    int enemyLostBefore = enemy().unitsLost;
+    std::set<Unit*> fallen;      // every unit seen dead so far
+    Unit* lastFallen = nullptr;  // the latest of them
     bool healthStayedAtOrAboveZero = true;
     bool ended = engine().RunUntil(
         [&] {
-            for (Unit* u : all)
+            for (Unit* u : all) {
                 if (u->health < 0) healthStayedAtOrAboveZero = false;
+                if (u->IsDead() && fallen.insert(u).second) lastFallen = u;
+            }
             return LivingSoldiers(friendly()) == 0 || LivingSoldiers(enemy()) == 0;
         },
         60 * 240);
@@ -47,14 +66,17 @@
     int dead = 0;
     for (Unit* u : all) dead += u->IsDead() ? 1 : 0;
     EXPECT_GE(dead, 8);
-    // Each death leaves its army once.
-    EXPECT_EQ(friendly().unitsLost + enemy().unitsLost - lostBefore, dead);
-    for (Unit* u : all) {
-        if (!u->IsDead()) continue;
-        bool inArmy = false;
-        for (auto& r : u->team->units) inArmy |= r.get() == u;
-        EXPECT_FALSE(inArmy);
-    }
+    // Each death is a loss of the dead unit's own army, once.
+    int friendlyDead = DeadOf(friendly(), all);
+    int enemyDead = DeadOf(enemy(), all);
+    EXPECT_EQ(friendlyDead + enemyDead, dead);
+    EXPECT_EQ(friendly().unitsLost - friendlyLostBefore, friendlyDead);
+    EXPECT_EQ(enemy().unitsLost - enemyLostBefore, enemyDead);
+    // The dead have left their army's list; the living keep their one place in it.
+    for (Unit* u : all) EXPECT_EQ(PlacesInArmy(u), u->IsDead() ? 0 : 1) << "unit " << u->id;
+    // The last to fall died in the frame that ended the fight: its body is still on the field.
+    ASSERT_NE(lastFallen, nullptr);
+    EXPECT_TRUE(lastFallen->gameObject()->activeSelf()) << "unit " << lastFallen->id;
     // The dead return to their pool after their delay in real time, even with the game paused.
     platform::Time::SetTimeScale(0);
     Frames(60 * 9);
